The tests for the C array reader leave part of its result unchecked. The reader returns a height for an array, from a define such as A_HEIGHT, but no test looks at it, so a height that is missing or mixed up with the width would go unnoticed. No test reads a text with several arrays either, although such texts are normal input. Please cover a stated height, a height define that is more than a plain number, and a text with several arrays where one is refused. The existing checks should stay as they are.

The reader's result has three optional numbers: frameMs, width and height. The Case struct in the structure table has expectations for width and frameMs, and the loop compares these two, but it has no place for a height. A row could put A_HEIGHT in its text today and the test would still say nothing about what comes back. The header promises NAME_HEIGHT on the same terms as NAME_WIDTH, so this is documented behaviour without a check.

The second gap is in the loop, where each comparison goes to arrays[0]. That is right for a table about the text around one array, but it cannot show what happens to a second one. The header says that the arrays come back in order and that an array with an unacceptable value is left out. It matters that such a refusal affects only the array concerned, and that each array gets the defines of its own name.

Take a text that states A_WIDTH as 8 and A_HEIGHT as 0x10 before an array a with the value 5. With the present loop, the name, the bytes, the width of 8 and the absent frame time are compared, and the height is ignored. A reader that returned 8 as the height, or no height, would pass. With the height compared as well, only 16 passes. I choose different numbers for the two defines so that a mix-up cannot hide, and hex notation with a trailing comment so that the height goes through the same number notation as the others.

The counterpart is a height define that is more than a number. For A_HEIGHT written as (16), next to A_WIDTH 8, I expect no height and a width of 8. The define states an expression, and the reader takes plain numbers only. Keeping a valid width in the same text shows that the refused define does not disturb its neighbour.

For the table I put the height last in Case and give it an empty initializer. Placing it beside width would look tidier, but the rows are positional, so each existing row would need another entry, and one slip would silently move a frame time into the height. As the last member it can be left out by a row that states no height, and that row then expects an empty optional. The comparison therefore also works for the present rows with a name: they now require that no height appears from nowhere.

Several arrays do not fit this table well, because a row describes one array. Turning the expectation into a list would rewrite each row for the sake of one case, so a separate test is clearer. Its text holds b, then c, then a. The array c contains 256, which does not fit a byte, so I expect exactly two results, b followed by a. The names are deliberately not in alphabetical order, so a reader that sorted its results would fail.

The defines in that text are spread on purpose. The array b has a width of 8, a height of 16 and a frame time of 40, c has a width of 5, and a has only a height of 7. For the last array I expect the height 7 and neither a width nor a frame time. If the reader carried over b's numbers, or the 5 that belongs to the refused c, the checks on a would show it. Each define stands before its own array, so the test takes no position on defines that follow one.

The number of arrays has to be asserted with ASSERT_EQ, because the later lines index the second entry and must not run when it is missing. The byte lists with a comma need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into extra macro arguments. For absent numbers I use has_value, which reads directly and does not depend on how the test library prints std::nullopt. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -84,6 +84,9 @@
         // The code after "rule" in the comment that begins with this array's name, or an empty
         // string when there is none.
         std::string rule;
+        // Taken from A_HEIGHT in the same way as the width. It stands last so that a row that
+        // states no height can leave it out.
+        std::optional<uint32_t> height{};
     };
     const Case cases[] = {
         {"a comment mark inside a string opens no comment",
@@ -139,6 +142,21 @@
          ""},
         {"the first statement counts",
          "#define A_WIDTH 8\n#define A_WIDTH 16\nconst uint8_t a[] = {5};\n",
+         "a",
+         {5},
+         8,
+         {},
+         ""},
+        {"a height beside the width",
+         "#define A_WIDTH 8\n#define A_HEIGHT 0x10 /* 16 */\nconst uint8_t a[] = {5};\n",
+         "a",
+         {5},
+         8,
+         {},
+         "",
+         16},
+        {"a height that is more than a number states nothing",
+         "#define A_HEIGHT (16)\n#define A_WIDTH 8\nconst uint8_t a[] = {5};\n",
          "a",
          {5},
          8,
@@ -175,6 +193,7 @@
         EXPECT_EQ(arrays[0].name, c.name) << c.what;
         EXPECT_EQ(arrays[0].bytes, c.bytes) << c.what;
         EXPECT_EQ(arrays[0].width, c.width) << c.what;
+        EXPECT_EQ(arrays[0].height, c.height) << c.what;
         EXPECT_EQ(arrays[0].frameMs, c.frameMs) << c.what;
         EXPECT_EQ(arrays[0].ruleCode, c.rule) << c.what;
     }
@@ -214,4 +233,29 @@
     }
 }
 
+// Each array has the defines of its own name, and a refused one leaves its neighbours alone.
+TEST(CArrayReader, ReadsSeveralArraysInOrder) {
+    // The names are not in alphabetical order, so a sorted result would show. The 256 in c does
+    // not fit a byte.
+    const auto arrays = readCArrays(
+        "#define B_WIDTH 8\n#define B_HEIGHT 16\n#define B_FRAME_MS 40\n"
+        "const uint8_t b[] = {1, 2};\n"
+        "#define C_WIDTH 5\n"
+        "const uint8_t c[] = {3, 256};\n"
+        "#define A_HEIGHT 7\n"
+        "const uint8_t a[] = {4};\n");
+    // Stops the test here, since the checks below index both arrays.
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].name, "b");
+    EXPECT_EQ(arrays[0].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(arrays[0].width, 8u);
+    EXPECT_EQ(arrays[0].height, 16u);
+    EXPECT_EQ(arrays[0].frameMs, 40u);
+    EXPECT_EQ(arrays[1].name, "a");
+    EXPECT_EQ(arrays[1].bytes, Bytes{4});
+    EXPECT_FALSE(arrays[1].width.has_value());
+    EXPECT_EQ(arrays[1].height, 7u);
+    EXPECT_FALSE(arrays[1].frameMs.has_value());
+}
+
 }  // namespace
